The PNG display encoding test starts the program twice to render the same picture with the same display and view, sRGB and Un-tone-mapped. Drop the duplicate render so the test runs faster, while still checking that naming the defaults gives the same codes and chunks as naming nothing.

The test renders plain.png with no options and named.png with --display sRGB and --view Un-tone-mapped, then compares the bytes and colorChunks of the two images. Further down, the loop renders d.png once per case, passing e.display and e.view through the same two options. For the case sRGB / Un-tone-mapped, the arguments differ from those of named.png only in the output name, so the test renders the same image twice. Each Render starts a whole program run, which is probably where most of this test's time goes.

The loop's image can serve both purposes. I keep plain.png and move the two comparisons to the point in the loop where d.png has just been read. They run when e.display is sRGB and e.view is Un-tone-mapped. I prefer this to taking that case out of the loop and feeding it named.png, because the loop's other checks would then have to be repeated outside it. The comparison has to sit inside the loop, since the next case writes d.png again.

The risk is that the comparison now depends on the loop having that case. If somebody later removed or renamed it, the check would vanish without a failure. I therefore record in comparedDefaults that the comparison took place, and expect it to be true after the loop. Both halves of the condition matter: for sRGB with the view ACES 1.0 - SDR Video the display matches but the view does not, so that image must not be compared with plain.png.

For sRGB / Un-tone-mapped, the present lines write named.png and later d.png from equal options; the new lines write only d.png and compare it with plain.png. For sRGB / ACES 1.0 - SDR Video, d.png is rendered exactly as before and the comparison is skipped. The existing checks on chunks and on differing codes stay in place for every case. A mismatch with the plain image is now also reported under the SCOPED_TRACE text, which names the display and view.

@@ -317,13 +317,9 @@
     // A plain PNG is the config's default display and view, through the
     // same OpenColorIO path as when they are named: the same codes and chunks.
     ASSERT_EQ(Render("plain.png").status, 0);
-    // Naming the default display and view explicitly must give the same bytes and chunks as naming
-    // nothing.
-    ASSERT_EQ(Render("named.png", {"--display", "sRGB", "--view", "Un-tone-mapped"}).status, 0);
+    // The loop's sRGB / Un-tone-mapped case names them, and its image is compared with this one.
     const Image plain = ReadImage(Path("plain.png"));
-    const Image named = ReadImage(Path("named.png"));
-    EXPECT_EQ(plain.bytes, named.bytes);
-    EXPECT_EQ(plain.colorChunks, named.colorChunks);
+    bool comparedDefaults = false;
 
     struct Expected {
         const char* display;
@@ -340,6 +336,13 @@
         SCOPED_TRACE(std::string(e.display) + " / " + e.view);
         ASSERT_EQ(Render("d.png", {"--display", e.display, "--view", e.view}).status, 0);
         const Image png = ReadImage(Path("d.png"));
+        if (std::string(e.display) == "sRGB" && std::string(e.view) == "Un-tone-mapped") {
+            // Naming the default display and view explicitly must give the same bytes and chunks
+            // as naming nothing.
+            EXPECT_EQ(plain.bytes, png.bytes);
+            EXPECT_EQ(plain.colorChunks, png.colorChunks);
+            comparedDefaults = true;
+        }
         EXPECT_EQ(png.colorChunks, e.chunks);
         if (std::string(e.display) == "Rec.1886") {
             // PNG's gAMA chunk stores gamma times 100000 as an integer, so 1/2.4 ≈ 0.416667 is
@@ -360,6 +363,8 @@
         }
         EXPECT_EQ(differing, 0u);
     }
+    // The defaults must stay among the loop's cases, or plain.png would go unchecked.
+    EXPECT_TRUE(comparedDefaults);
     // 16 bits: OpenColorIO's floats rounded, without dither.
     ASSERT_EQ(Render("deep.png", {"--depth", "16"}).status, 0);
     const Image deep = ReadImage(Path("deep.png"));
